The overheat loop only works for motorcycles with a large enough warmingCapacity. At 2 or less, the heat at which the engine overheats is no longer above the heat at which it recovers. WarmRoutine can then satisfy both waits at once and spin forever inside one frame, and with a capacity of 0 this happens as soon as the routine starts.

Any capacity should be safe to ride. A small engine should still overheat and recover at two distinct heats. A capacity of 0 or less should mean an engine that never heats and shows an empty gauge. Motorcycles above 2 must behave as they do now.

WarmRoutine alternates between two waits. The first ends when warming is at least WarmingCapacity() minus kOverheatMargin, and the second ends when warming is at most WarmingCapacity() times kCooledShare. With a margin of 1 and a share of 0.5, a capacity of 10 gives 9 and 5, as the comment in the loop says. The gap between those heats is what keeps the engine from flipping between its two states.

That gap is assumed, not ensured. The overheat mark is the capacity minus a fixed amount, while the cooled mark is a fraction of the capacity, so the two meet at a capacity of 2 and cross below it. From there on, some heats satisfy both conditions at once. The range of such heats widens as the capacity shrinks.

The consequence is worse than a flicker, because of how WaitUntil works: a condition that already holds does not wait at all. If both conditions hold for the same heat, neither co_await suspends. The for loop then runs EnterOverheat and LeaveOverheat over and over inside a single resume. Apart from the reset to 0 in Initialize, the heat only changes in a physics tick, and neither can run until the routine gives control back, so the game hangs.

Take a capacity of 1.5. The engine overheats at 0.5 and counts as cooled at 0.75 or below. The routine starts normally at heat 0, but the first frame that finds the heat between 0.5 and 0.75 never ends. A capacity of 0 fails earlier: the marks are -1 and 0, and the starting heat of 0 satisfies both. StartRoutine runs a routine at once up to its first wait, so the hang happens while the rider is still being set up.

Zero is not a far-fetched value, since it is what MotorcycleProperties holds for warmingCapacity until the settings fill it in. The settings check probably constrains this number, and that still has to be checked. Even if it does, a loop that can lock up the frame should not depend on a range enforced elsewhere, and the arithmetic that goes wrong belongs to this component.

The smallest remedy would be a WaitFrame after each transition. It would end the hang, but an engine of capacity 1.5 would then toggle its smoke, its warning and its speed from frame to frame while the heat sits in the overlap. That replaces a freeze with nonsense on the screen. I prefer to make the two marks distinct, because then the existing waits are correct as they stand and need no extra suspension.

For a small engine I put the overheat mark halfway between the cooled mark and the capacity. A capacity of 1 then overheats at 0.75 and recovers at 0.5, and a capacity of 1.5 uses 1.125 and 0.75. The halfway point is strictly above the cooled mark as long as kCooledShare is below 1, so a static_assert states that condition next to the formula. It also lies below the capacity, so riding can reach it.

I considered using the larger of the two candidate marks for every engine, which would make the mark a continuous function of the capacity. However, it would also move the mark for capacities between 2 and 4, which work today. A capacity of 3 overheats at 2 now and would overheat at 2.25. I therefore use the halfway mark only where the fixed margin fails, and accept that the gap is narrow for a capacity just above 2. It is still positive, so no heat can satisfy both waits.

A capacity of 0 or less needs a separate meaning, since no placement of marks makes sense for it. The natural reading is an engine that takes up no heat. Its warming stays at 0, the overheat condition is always false, and the first wait simply never ends. The routine stays suspended there, which costs one cheap test per frame.

The gauge has to follow that reading. UpdateWarming eases toward current divided by max, so passing 0 and 0 would ask for an undefined ratio. Skipping the call would leave whatever a previous motorcycle had shown. Passing a maximum of 1 together with a warming of 0 lets the gauge ease down to empty through the same path as usual, and every engine with a positive capacity still passes its own capacity.

These rules now touch the tick, the gauge and both waits, so I want them in one place. A small HeatRules class in the anonymous namespace, built from a capacity, can answer whether a heat overheats, whether it has cooled, and what the heat is after a tick of riding or standing. Nothing in the header has to change: Warm and WarmingCapacity keep their signatures, and the margin and share are already public constants of PlayerMovement.

Moving the tick arithmetic must not alter it. Today the bound is tested before the step, so the heat may pass the capacity or zero by one step and is set to the bound on the next tick. I keep that order exactly. With a rate of 1, a step of 0.02 and half deflection, riding still adds 0.01 and standing still removes 0.06. Clamping the result would look tidier, but it would change values that the comment describes as intended.

The waits should keep asking for the capacity each time they are tested, as they do now, instead of storing the rules when the routine starts. Building HeatRules takes at most four arithmetic operations and a comparison, so there is nothing worth saving. The order in the loop stays as well: wait, EnterOverheat, wait, LeaveOverheat. For a capacity above 2 the compared values are the same expressions as before, so the transitions fall in the same frames.

Tests should pin both sides of the boundary. With a capacity of 1, Initialize has to return, a heat of 0.75 has to set overheated after a frame, 0.6 has to keep it set, and 0.5 has to clear it and restore realSpeed. With a capacity of 0, repeated calls to Move at full deflection have to leave warming at 0 and overheated false. A capacity of 10 should still switch at 9 and 5. A regression in the first two cases would appear as a hang, so those tests need a time limit.

@@ -3,7 +3,9 @@
  * a coroutine. Move writes velocity, heat, wheel spin and heading; WarmRoutine watches the heat
  * and changes speed, which the next Move reads. Initialize needs the parts the visuals have built,
  * since it searches them by name and regroups the handle bar and front wheel under a pivot. It can
- * run again after a rebuild, replacing the old pointers and routine.
+ * run again after a rebuild, replacing the old pointers and routine. What a warming capacity means
+ * for the heat is settled in HeatRules, which the tick, the gauge and WarmRoutine all ask, so that
+ * an engine of any capacity, 0 included, can be ridden.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -38,6 +40,47 @@
     return found == parts.end() ? nullptr : &(*found)->transform();
 }
 
+// The rules of the engine's heat for one warming capacity. An engine whose capacity is 0 or less
+// takes up no heat: it stays at 0, never overheats and leaves the gauge empty.
+class HeatRules {
+  public:
+    explicit HeatRules(float capacity)
+        : capacity_(capacity),
+          cooledAt_(capacity * PlayerMovement::kCooledShare),
+          overheatAt_(capacity - PlayerMovement::kOverheatMargin) {
+        // With a capacity of 2 or less the margin reaches down to the cooled mark or past it.
+        // Such an engine overheats halfway between that mark and its capacity instead: with a
+        // capacity of 1 it overheats at 0.75 and recovers at 0.5.
+        static_assert(PlayerMovement::kCooledShare < 1.0f, "the halfway mark must lie above the cooled one");
+        if (overheatAt_ <= cooledAt_) overheatAt_ = (cooledAt_ + capacity_) * 0.5f;
+    }
+
+    bool TakesHeat() const { return capacity_ > 0; }
+
+    // No heat passes both of these tests, since the cooled mark is always the lower one.
+    bool Overheats(float heat) const { return TakesHeat() && heat >= overheatAt_; }
+    bool Cooled(float heat) const { return !TakesHeat() || heat <= cooledAt_; }
+
+    // The heat after one tick. The bound is tested before the step, so the heat can pass the
+    // capacity or zero by one step, and the next tick in the same state sets it to the bound.
+    float AfterRiding(float heat, float gain) const {
+        if (!TakesHeat()) return 0;
+        return heat < capacity_ ? heat + gain : capacity_;
+    }
+    float AfterStanding(float heat, float loss) const {
+        if (!TakesHeat()) return 0;
+        return heat > 0 ? heat - loss : 0;
+    }
+
+    // The gauge shows heat / maximum; 0 of 1 is the empty gauge of an engine without heat.
+    float GaugeMaximum() const { return TakesHeat() ? capacity_ : 1.0f; }
+
+  private:
+    float capacity_;
+    float cooledAt_;
+    float overheatAt_;
+};
+
 const GameSettings& Settings() {
     return GameManager::Instance()->DataManager().GameSettings();
 }
@@ -108,7 +151,7 @@
 
     const float capacity = WarmingCapacity();
     Warm(step, deflection, capacity);
-    Hud().UpdateWarming(warming, capacity);
+    Hud().UpdateWarming(warming, HeatRules(capacity).GaugeMaximum());
 
     // Exactly zero input leaves lastDirection as it was, so the rider goes on turning toward the
     // last heading after the stick is released.
@@ -124,22 +167,15 @@
     Turn(step);
 }
 
-// Bounds are tested before the step, so the heat can pass the capacity or zero by one step, and
-// the next tick in the same state sets it to the bound. With a rate of 1, a step of 0.02 and half
-// deflection, riding adds 0.01 and standing removes 0.06.
+// With a rate of 1, a step of 0.02 and half deflection, riding adds 0.01 and standing removes
+// 0.06; HeatRules keeps the heat to its bounds.
 void PlayerMovement::Warm(float step, float deflection, float capacity) {
-    const float rate = Settings().motorcycleWarmingIncreaseSpeed;
-    if (isMoving) {
-        if (warming < capacity)
-            warming += step * rate * deflection;
-        else
-            warming = capacity;
-    } else {
-        if (warming > 0)
-            warming -= step * rate * kCoolingFactor;
-        else
-            warming = 0;
-    }
+    const HeatRules rules(capacity);
+    const float change = step * Settings().motorcycleWarmingIncreaseSpeed;
+    if (isMoving)
+        warming = rules.AfterRiding(warming, change * deflection);
+    else
+        warming = rules.AfterStanding(warming, change * kCoolingFactor);
 }
 
 void PlayerMovement::Turn(float step) {
@@ -156,10 +192,12 @@
     Hud().DisableOverheatedIndicator();
     for (;;) {
         // With a capacity of 10 the engine overheats at 9 and recovers at 5; the gap keeps it from
-        // flipping between the two states.
-        co_await WaitUntil([this] { return warming >= WarmingCapacity() - kOverheatMargin; });
+        // flipping between the two states. A wait whose condition already holds does not suspend,
+        // so a heat that met both conditions would hold the game in this loop for good; HeatRules
+        // keeps the gap open for every capacity.
+        co_await WaitUntil([this] { return HeatRules(WarmingCapacity()).Overheats(warming); });
         EnterOverheat();
-        co_await WaitUntil([this] { return warming <= WarmingCapacity() * kCooledShare; });
+        co_await WaitUntil([this] { return HeatRules(WarmingCapacity()).Cooled(warming); });
         LeaveOverheat();
     }
 }
@@ -182,6 +220,8 @@
     overheated = false;
 }
 
+// The capacity just as the motorcycle's settings hold it, which may be small or 0; ask HeatRules
+// what it means for the heat.
 float PlayerMovement::WarmingCapacity() const {
     return controller->MotorcycleProperties()->warmingCapacity;
 }
